DisplayCutter understands only the plain ":5" form of the display it stands in front of. DISPLAY often carries a screen number, and ":5.1" currently ends up in front of display 0, so a test runs against the wrong server without noticing. The screen is lost as well, because display() never has one.

Please accept a screen number and the "unix:5" spelling of a local display. Clients should get the same screen through display(). A name that does not denote a local display should leave the object invalid instead of silently selecting display 0. Plain ":5" names must work as before.

The constructor takes the whole display name and reduces it to `realDisplay.mid(1).toInt()`. That is right for ":5", where the remaining text is "5". It is wrong as soon as anything follows the number, because `toInt` converts the whole text or fails, and a failed `toInt` returns 0. The code does not ask whether the conversion succeeded, so a failure looks exactly like a request for display 0.

For ":5.1" the present line passes "5.1" to `toInt`, and `m_realDisplay` becomes 0. The object still finds a number to listen on, so `isValid()` returns true. Clients would then probably be forwarded to display 0, which may be the developer's own desktop or may not exist at all. The test would see either a strange result or a failed connection, and neither points at the name as the cause. ":5.0" fails in the same way, although it means the same display and screen as ":5".

The second half of the need is the screen itself. `m_display` is built from a colon and the number that was bound, so `display()` gives ":700" at best. Even with the number parsed correctly, a client meant for screen 1 would take the default screen behind the cutter. The suffix therefore has to travel from the name that comes in to the name that goes out. The set-up data comes from the real server, so the screen numbers that a client finds there are the real ones, and the suffix needs no translation.

I put the parsing into a small function in the anonymous namespace that returns a display number and the screen suffix together. A shorter fix would cut the text at the dot inside the constructor. That would repair ":5.1" but still turn other names into display 0, and the suffix would still need a place until the listening number is known. `m_realDisplay` can stay an `int`. The suffix is needed only while the constructor runs, so a local value is enough and the class needs no further member.

The screen is kept as text, including its dot. When the name has no screen, the suffix is empty, and appending it to `m_display` changes nothing. So ":5" still gives 5 for `m_realDisplay`, and with 700 free `display()` is still ":700". With ":5.1" the new lines give 5 and ".1", and `display()` becomes ":700.1". I do not add ".0" when the screen is missing, because that would change the value that callers get for plain names today.

The part before the colon decides whether the display is local. An empty part and "unix" both mean the local socket. Today "unix:5" loses only its first letter, "nix:5" fails to convert, and the result is again 0. The new lines give 5 for it. A real host name such as "localhost:5" asks for a network connection, which an `AF_UNIX` socket does not provide, so treating it as display 5 on this machine would be a guess. I reject it.

Rejection needs a visible result, and the class already has one. `isValid()` is `m_listener >= 0`, and `m_listener` starts at -1. If the constructor returns before its search for a free number, the object is invalid, `display()` is empty and no thread is started. The destructor checks `joinable()` and closes only descriptors that are not negative, so it copes with that state. This is a change that a caller can notice: an empty name, which now leads to display 0, makes the object invalid. I think that is correct, since an empty name identifies no display.

The numbers need a slightly stricter check than `toInt` offers, because `toInt` also accepts a sign. ":-5" would give a negative number, and ":+5" would pass as 5. The helper therefore requires digits from '0' to '9' as well as a successful conversion, and it returns -1 otherwise. An empty text passes the digit check trivially, but its conversion fails, so ":" and ":5." are both rejected. A number too large for an `int` is rejected by the failed conversion too.

The order of the checks matters in one place. `left` with -1 returns the whole string, so a bare "unix" without a colon would compare equal to "unix" and seem local. For that reason the missing colon is tested first. The dot is searched only from the colon onwards, so a dot in a host name cannot be mistaken for the start of a screen number.

A test should pin down that ":N.S" reaches display N and that `display()` ends in ".S", while plain ":N" gives a name without a dot. It should also check that "unix:N" reaches N, and that "", "5", ":", ":5.", ":5.x" and "localhost:5" each leave `isValid()` false and `display()` empty. The rejection cases need no X server, because the constructor returns before it opens a socket. The forwarding cases need a running display whose number is not 0, since with display 0 the old fallback would give the right number by accident.

@@ -4,6 +4,8 @@
  * thread. RequestReader splits each client's stream into whole messages. The first request after
  * set-up that carries getImageOpcode ends that connection and sets the shared cut flag instead of
  * reaching the server. The destructor wakes the thread through a pipe and joins it.
+ * The real display is named as in DISPLAY, with or without a screen number, and has to be a local
+ * one. The screen number is carried over to the name that clients are given.
  */
 #include "tests/support/displaycutter.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr unsigned char getImageOpcode = 73;
+
+// The parts of a local display's name, such as ":5", ":5.1" or "unix:5.1".
+struct DisplayName
+{
+    // -1 when the name does not denote a local display.
+    int display = -1;
+    // The dot and the screen number, such as ".1"; empty when the name has none.
+    QString screen;
+};
+
+// The value of a number written in digits only, or -1. toInt alone would also accept a sign.
+int plainNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text has no wrong character, but its conversion fails.
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    return digitsOnly && converted ? number : -1;
+}
+
+DisplayName parseDisplayName(const QString &name)
+{
+    DisplayName parsed;
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parsed;
+    // Any other host asks for a network connection, which the local sockets here cannot give.
+    if (colon > 0 && name.left(colon) != QLatin1String("unix"))
+        return parsed;
+    const auto dot = name.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0) {
+        parsed.display = plainNumber(name.mid(colon + 1));
+        return parsed;
+    }
+    // A dot must be followed by a screen number: ":5." and ":5.x" are no display names.
+    if (plainNumber(name.mid(dot + 1)) < 0)
+        return parsed;
+    parsed.display = plainNumber(name.mid(colon + 1, dot - colon - 1));
+    parsed.screen = name.mid(dot);
+    return parsed;
+}
 
 sockaddr_un abstractAddress(int display, socklen_t *length)
 {
@@ -205,8 +250,13 @@
 
 DisplayCutter::DisplayCutter(const QString &realDisplay)
 {
-    // Drops the leading character: ":5" gives 5.
-    m_realDisplay = realDisplay.mid(1).toInt();
+    // ":5" gives display 5 and no screen, ":5.1" gives display 5 and the screen ".1".
+    const DisplayName realName = parseDisplayName(realDisplay);
+    // Without a listener the object stays invalid, rather than standing in front of a display that
+    // was not asked for.
+    if (realName.display < 0)
+        return;
+    m_realDisplay = realName.display;
     // A number that no server has taken: binding its name fails while one holds it.
     for (int display = 700; display < 1000 && m_listener < 0; ++display) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -216,7 +266,9 @@
         // numbers already taken are closed.
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 4) == 0) {
             m_listener = fd;
-            m_display = QLatin1Char(':') + QString::number(display);
+            // Clients get the screen that the real name asks for, since the real server's screens
+            // are the ones they find here.
+            m_display = QLatin1Char(':') + QString::number(display) + realName.screen;
         } else {
             ::close(fd);
         }
